Stopping the server closes every live peer's connection while the lock on the peer list is held. Closing a connection runs its status and OnDisconnected handlers, so a handler that asks for the peer count, or stops the server again, hangs the stop. A handler that throws also ends the pass early and leaves the remaining connections open.

Handlers that run because the server is stopping should be free to call back into the server. A stop should close every listed connection even when a handler throws, and then still raise the first failure.

StopPeers takes peersLock_, sets stopping_, and then calls DropConnectionOf for each entry of peers_ with the lock still held. DropConnection is more than a socket call. The first time it runs on a connection, it reports status and raises OnDisconnected, and both of those are user code. The core's own lock rule says that no user code runs under the list's lock and that a handler may ask for the peer count or stop the server, so the present loop breaks a promise the class makes.

The simplest failure needs one thread. Take two live peers, A and B, where A's OnDisconnected asks the server for PeerThreadCount. StopPeers locks peersLock_ and drops A, the handler runs on the same thread, and PeerCount wants peersLock_ again. It is a plain std::mutex, so locking it twice on one thread is undefined and in practice blocks forever. B is never closed and the stop never returns. If the connections are closed outside the lock, the same handler gets 2, because both peers are still on the list, and the loop goes on to B.

There is also a two-thread form. A connection raises OnDisconnected under its own dropLock_. If B's thread is closing its connection and its handler asks for the peer count, that thread holds dropLock_ and waits for peersLock_, while StopPeers holds peersLock_ and waits for B's dropLock_. Making peersLock_ recursive would cure the first case and leave this one, so the closing itself has to move out of the lock.

Moving it out removes something the present code relies on. RemovePeer moves the connection out of the peer under peersLock_, and that is what keeps a departing peer from destroying a connection that StopPeers is using. If StopPeers only copied the pointers and unlocked, a peer that finishes on its own could free its connection between the copy and the DropConnection call.

The core already declares what this needs: stopsClosing_, a count of stops that are closing listed connections outside the lock, and the condition stopsDone_. StopPeers raises the count in the same locked section in which it collects the connections. RemovePeer waits on stopsDone_ until the count is 0 before it takes anything. While the count is above 0, every listed peer therefore stays on the list with its connection in place, and plain TCwTCPServerConnection pointers are safe to hold.

I considered a snapshot of shared_ptr<TCwPeerThread> instead. It keeps the thread objects alive but not the connections, because RemovePeer moves the unique_ptr out of the peer, so the wait would be needed anyway. It could also make the stopping thread the last owner of a peer. Raw pointers together with the count are smaller and state the actual rule.

Exceptions matter more once there is a count. Today a throwing handler unwinds out of the loop, the lock is released, and the peers after it stay connected. With A throwing and B next, B keeps its connection although stopping_ is true. With a count, the same unwinding would also leave stopsClosing_ at 1, and every later RemovePeer would wait forever. So the closing goes into a helper, DropConnections, which catches each failure, keeps the first and carries on. StopPeers lowers the count and only then rethrows. A and B are both closed and the caller still receives A's exception.

The order inside the locked section of StopPeers matters for the same reason. Reserving and filling the vector can throw, so ++stopsClosing_ comes last, after everything that can fail. From there to the decrement nothing leaves the function, because DropConnections catches what the handlers raise.

AddPeer has the same shape on a smaller scale: when stopping_ is set, it drops the new peer's connection under peersLock_. A freshly accepted connection probably has no handlers assigned yet, but closing still makes socket calls under the lock, and the rule should hold here too. I read stopping_ under the lock and drop after releasing it. This needs no count, since a peer must not be running when it is added, so nothing can be removing it yet. A stop that begins in between may drop the same connection from its own thread, and DropConnection is meant to be called that way. Pushing a copy of peer keeps the argument valid for the later call.

A departing peer now waits while a stop is closing connections. That is hardly new, because it already had to wait for peersLock_ during the same loop. RemovePeer must not be called from inside a handler that StopPeers is running, since it would wait for its own caller. The peer thread calls it from AfterRunning, outside any such handler, and the connection engine probably does likewise, which is worth checking. If a handler stops the server again, the inner StopPeers raises the count to 2 and brings it back to 1, and peers leave only once the outer one finishes. A wait for no peers inside that handler therefore runs to its deadline instead of hanging for good.

The comment in AfterRunning says that the stop reaches connections through the list, under its lock. That stops being true, so it has to describe the new rule: the entry stays on the list until no stop is closing connections. I also include <vector> directly, as the helper takes one by name.

A test should start a server with two clients and assign OnDisconnected handlers that read PeerThreadCount, then check that deactivation returns and both clients see the close. A second test should make one handler throw and check that the other client is closed too, that the exception reaches the caller of the stop, and that both peers then leave the list, which shows the count went back to 0. A third, run under a thread or address sanitizer, should have clients disconnect on their own while a stop is in progress, since that is the race the wait in RemovePeer guards against.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "support/CwException.h"
 #include "support/CwGlobal.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Dropping a connection runs its handlers, which may call back into the
+// server: neither of these is for use under the list's lock.
+
+// Closes every connection given, whatever the handlers of the others do, and
+// returns the first failure (none: empty).
+std::exception_ptr DropConnections(const std::vector<TCwTCPServerConnection*>& connections) {
+  std::exception_ptr failure;
+  for (TCwTCPServerConnection* connection : connections) {
+    try {
+      connection->DropConnection();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 void DropConnectionOf(TCwPeerThread& peer) {
   if (TCwTCPServerConnection* connection = peer.PeerConnection()) connection->DropConnection();
 }
@@ -41,9 +59,14 @@
 }  // namespace
 
 void TCwServerCore::AddPeer(std::shared_ptr<TCwPeerThread> peer) {
-  std::scoped_lock guard(peersLock_);
-  peers_.push_back(std::move(peer));
-  if (stopping_) DropConnectionOf(*peers_.back());
+  bool stopping;
+  {
+    std::scoped_lock guard(peersLock_);
+    peers_.push_back(peer);
+    stopping = stopping_;
+  }
+  // The peer does not run yet, so it cannot release its connection meanwhile.
+  if (stopping) DropConnectionOf(*peer);
 }
 
 void TCwServerCore::RemovePeer(const TCwPeerThread& peer,
@@ -51,7 +74,10 @@
   std::shared_ptr<TCwPeerThread> removed;
   std::unique_ptr<TCwTCPServerConnection> released;
   {
-    std::scoped_lock guard(peersLock_);
+    std::unique_lock guard(peersLock_);
+    // A stop may be closing this very connection, outside the lock: it must
+    // stay where it is until the stop is done with those it listed.
+    stopsDone_.wait(guard, [&] { return stopsClosing_ == 0; });
     released = std::move(connection);
     auto found = std::find_if(peers_.begin(), peers_.end(),
                               [&](const auto& live) { return live.get() == &peer; });
@@ -79,9 +105,27 @@
 }
 
 void TCwServerCore::StopPeers() {
-  std::scoped_lock guard(peersLock_);
-  stopping_ = true;
-  for (const auto& peer : peers_) DropConnectionOf(*peer);
+  std::vector<TCwTCPServerConnection*> listed;
+  {
+    std::scoped_lock guard(peersLock_);
+    stopping_ = true;
+    listed.reserve(peers_.size());
+    for (const auto& peer : peers_) {
+      if (TCwTCPServerConnection* connection = peer->PeerConnection())
+        listed.push_back(connection);
+    }
+    // Last, after all that can fail: from here on no peer leaves the list,
+    // so the listed connections stay valid without the lock.
+    ++stopsClosing_;
+  }
+  const std::exception_ptr failure = DropConnections(listed);
+  bool last;
+  {
+    std::scoped_lock guard(peersLock_);
+    last = --stopsClosing_ == 0;
+  }
+  if (last) stopsDone_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCwServerCore::AllowPeers() {
@@ -166,8 +210,8 @@
     if (!failure) failure = std::current_exception();
   }
   // The connection leaves with the list entry: the server's stop reaches
-  // connections only through the list, under its lock, and waits until the
-  // last one is released.
+  // connections only through the list, which keeps this entry until no stop
+  // is closing connections, and waits until the last one is released.
   threadMgr_.reset();
   serverIntercept_.reset();
   core_->RemovePeer(*this, peerConnection_);
